Let callers of `drawTexture()` and `drawTexturedline()` leave out the stamp size. Today both take `width` and `height` literally, so a caller that only has a texture id must find out its dimensions first, and passing 0 gives a stamp without area. `drawEraserTexture()` already takes its size from the texture. A `width` or `height` of 0 should mean that the stamp takes that dimension from the texture itself, each one independently. Calls that give both dimensions must behave as they do now, and so must eraser stamps.

The single-stamp functions disagree about who knows the size of a texture. `drawEraserTexture()` binds the texture and reads `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` from level 0, so its callers pass only an id. `drawTexture()` copies its `width` and `height` parameters straight into `stampWidth` and `stampHeight`, and `drawTexturedline()` hands its own pair to `beginTexture()`. The brush renderer has a texture object and can pass `texture->width()` and `texture->height()`, but a caller that holds only a GL id has to query GL itself before it can draw a stamp at natural size.

The value 0 is free to carry the new meaning. With a 32 by 16 texture, `drawTexture()` called with 0 and 0 sets `stampWidth` and `stampHeight` to 0 today, and `placeStamp()` probably scales the quad by them, so nothing useful can appear. Under the new lines the same call sets 32 and 16. A call with 48 and 0 gives 48 by 0 today and 48 by 16 afterwards. I test for exactly 0 and not for values below it, because a negative dimension is passed on as it is today and some caller may depend on that.

I fill in each dimension separately. The alternative is to derive a missing height from the given width and the texture's proportions. That would make the meaning of one argument depend on the other, whereas "0 means the texture's own" can be stated in a single sentence. A caller who wants to keep the proportions can pass 0 for both and use the scale arguments that both functions already take.

The eraser function already contains the query I need, so I move it into a helper, `completeStampSize()`, beside `bindAddedTexture()`. The helper works on whichever texture is bound to `GL_TEXTURE_2D`, which matches the eraser's order of binding first and asking second. `drawEraserTexture()` then starts from 0 and 0 and calls the helper, so it always reads both dimensions as it does now. In `drawTexture()` the call fits directly after `bindAddedTexture(textureId)` and before `stampWidth` is set.

`drawTexturedline()` needs more care, because it does not bind the texture itself before `beginTexture()`. The painter batches stamps, and the batch may still hold geometry that relies on the texture bound at that moment. I therefore call `breakBatch()` before binding, which is what the painter's immediate operations do before they touch GL state. All of this sits behind a check for a missing dimension, so a call with a full size reaches `beginTexture()` without an additional flush or bind. A line drawn with 0 and 0 from a 24 by 24 texture currently passes 0 and 0 to `beginTexture()`; with the new lines it passes 24 and 24.

Putting the query inside `beginTexture()` would cover the line as well, but that function also opens the ordinary stamp brackets of brush strokes, and I do not want to change what those accept. Reading level parameters can also make the program wait for the driver. For the same reason the helper returns before any GL call when both dimensions are given, so the brush renderer's calls to `drawTexture()` gain no query from this as long as its texture reports a real size.

One case still ends without a visible stamp. If the id names a texture that has no image at level 0, GL reports 0 for its dimensions, and the stamp keeps the zero size it would have today. That seems right to me, since there is nothing to draw, and it needs no separate error path.

A test should draw a non-square texture through `drawTexture()` with 0 and 0 and compare the pixels with those of a call that gives the real dimensions. A second case should leave out only the height, so that swapped or coupled dimensions show up. The same comparison belongs to `drawTexturedline()`, ideally with another stamp bracket drawn just before it from a different texture, because that pins down the `breakBatch()` call. The existing eraser checks should hold unchanged.

@@ -257,6 +257,24 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_ADD);
 }
 
+// Replaces each stamp dimension that is 0 by that of the texture bound to GL_TEXTURE_2D, read from
+// its level 0. Any other value stays as it is, including a negative one. A texture without an
+// image reports 0, which leaves the stamp without area.
+void completeStampSize(int& width, int& height)
+{
+    // The query can make GL wait for the driver, so a stamp of known size does without it.
+    if (width != 0 && height != 0)
+        return;
+    GLint textureWidth = 0;
+    GLint textureHeight = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    if (width == 0)
+        width = textureWidth;
+    if (height == 0)
+        height = textureHeight;
+}
+
 } // namespace
 
 // --- lines -------------------------------------------------------------------
@@ -542,6 +560,8 @@
     glEnable(GL_BLEND);
     glFunctions->glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, stampAlphaKept());
     bindAddedTexture(textureId);
+    // A width or height of 0 stands for the texture's own, which can be read now that it is bound.
+    completeStampSize(width, height);
     stampWidth = width;
     stampHeight = height;
     placeStamp(x, y, scale, angle);
@@ -562,12 +582,11 @@
     // stamp's colour.
     glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
     bindAddedTexture(textureId);
-    GLint width = 0;
-    GLint height = 0;
-    // The size is read from level 0 of the bound texture, so this has to follow
-    // bindAddedTexture().
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // An eraser stamp always has the size of its texture. It is read from the bound texture, so
+    // this has to follow bindAddedTexture().
+    int width = 0;
+    int height = 0;
+    completeStampSize(width, height);
     setColor(color);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -627,6 +646,13 @@
     // length of 100 with spacing 30 gives 3 steps and 4 stamps, 33.3 apart, with one on each end.
     // A line of zero length still gets two stamps, both on the same point.
     const int steps = std::max(1, int(count));
+    // As in drawTexture(), a width or height of 0 stands for the texture's own. Reading it binds
+    // the texture, so what is batched with another one has to be drawn first.
+    if (width == 0 || height == 0) {
+        breakBatch();
+        glBindTexture(GL_TEXTURE_2D, textureId);
+        completeStampSize(width, height);
+    }
     beginTexture(textureId, width, height);
     for (int i = 0; i <= steps; ++i) {
         const double f = double(i) / steps;
